Several UI demo tests assume that the content and the dumps have the expected shape. If an object such as Canvas/Options/Mute or the slider's RectTransform is missing, the test dereferences a null pointer. If an ads dump lacks a key, it reads a const Json out of contract. Either can take down the whole test binary and hide the other results. A scenario output line that is no dump throws before the exit code and error text are reported. In these cases the affected test should fail and say what is missing. Today's checks must stay as strict.

These tests exist to catch broken demo content, so broken content is exactly the input they have to survive. A renamed object or a dump that has lost a field should give a readable failure in one test. At the moment some of these cases give undefined behaviour instead, and a crash in one test also loses the results of every test that would run after it in the same process.

The plainest case is the options dialog test. It passes `*world.FindByPath("Canvas/Options/Mute")` to `engine::ui::ClickObject`, and does the same for `Canvas/Button`. `FindByPath` returns a pointer, so the result can be null, and the earlier `ASSERT_TRUE` only covers `options`, `clicks` and `sound`. If Mute is renamed in the scene, the expression dereferences null before `EXPECT_FALSE` has anything to judge. The slider tap has the same flaw: it calls `screenRect()` directly on the result of `slider->GetComponent<engine::RectTransform>()`.

`Click` already avoids the dereference, because it tests `object &&` first. Its message is poor, though. For a missing path `whyNot` is still empty, so the failure prints the path, a colon and nothing else. It reads as if the click had been refused without a reason, when in fact there was nothing to click.

I therefore want one lookup in the `UiDemoTest` fixture that reports a missing object by its path and returns null. `Click` uses it and returns false at once, so its callers' `ASSERT_TRUE(Click(...))` still stops the test. A second helper, `Refuses`, covers clicks that must come to nothing. It returns true only when the object exists and `ClickObject` returns false.

The existence condition in `Refuses` matters. If I wrote the guard as "null or not clicked", a deleted Mute toggle would satisfy "the hidden panel takes no clicks", and the test would pass for the wrong reason. With the new helper a missing `Canvas/Options/Mute` gives a failure that says "no object at Canvas/Options/Mute", followed by the failed `EXPECT_TRUE`. When the toggle is present and hidden, `ClickObject` returns false, `Refuses` returns true and the check passes as it does now.

For the slider I fetch the `RectTransform` through the fixture's existing `Find`, which the other components in these tests already go through, and then assert that it is not null. The tap still lands on the centre of the same rectangle, so the expected `sliderChanges` of 1 is unaffected.

The JSON reads are less obvious. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key trips an assertion, or is undefined when assertions are compiled out. In the banner test both `dump` and each `entry` are const, so `entry["network"]`, `entry["action"]` and `dump["banners"]` all carry that precondition. The UI scenario test has the same problem in `entry["action"]`, although its outer `dumps["ads"]["log"]` goes through non-const values and is harmless.

The library's `at()` would be the smallest replacement, since it throws and the test framework turns the exception into a failure. I prefer a small `Member` function that returns null for an absent key. The comparison then fails in the ordinary way, prints null next to the expected value, and lets the remaining non-fatal checks run. Take a log entry `{"network": "primary", "action": "show"}`. Today `entry["format"]` breaks the library's contract; with `Member` it compares null with "banner" and fails in that check alone.

Both tests also build a list of actions from the log, so I put that in `LoggedActions`, which returns a JSON array. For a good log it yields request, loaded, show, which equals the expected array exactly, including order and length. If the second entry has no action, the result is request, null, show, and the printed difference points at the position. A dump with no log at all gives an empty array, which also fails.

In the banner test I make the comparison of the actions fatal. The test probably goes on to read the last entry of the ads log once the slot has been destroyed, and that read is only safe when the log has entries. After a match with three actions it does. The cost is that the later checks do not run when the sequence is already wrong, which is the same trade the assertion on the number of banners makes just below it. No comparison becomes weaker.

The last place is `RunExample`. It stores the scenario's error text in `err`, then calls `Json::parse(line)` on each output line, and only afterwards returns `code`. A line such as `oops` makes `parse` throw, so the caller never receives the exit code and never prints `err`, which is the text most likely to explain the trouble. Parsing without exceptions gives a discarded value instead. `Member` finds no "what" in it, so the helper records a failure that quotes the file and the line, and continues. A line that is valid JSON but has no string "what" takes the same route. A dump without "value" is stored as null, and a caller that compares it with a real value then fails. A well-formed line is stored under its "what" as before, with the last value winning.

Content and dumps that satisfy today's checks also satisfy the new ones, because each expected value stays the same and only the way to reach it differs. I do not add tests of the helpers themselves, since a deliberate failure inside these fixtures would need broken scene files. What I would try by hand is renaming Mute in the scene and confirming that its test reports the path while the remaining tests still run.

@@ -197,14 +197,44 @@
         Load("ui_demo");
     }
 
+    // Null, with the failure reported, when the scene has no object at `path`.
+    engine::Object* FindObject(std::string_view path) {
+        engine::Object* object = world.FindByPath(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+
     bool Click(std::string_view path) {
-        engine::Object* object = world.FindByPath(path);
+        engine::Object* object = FindObject(path);
+        if (!object) return false;
         std::string whyNot;
-        const bool clicked = object && engine::ui::ClickObject(world, *object, whyNot);
+        const bool clicked = engine::ui::ClickObject(world, *object, whyNot);
         EXPECT_TRUE(clicked) << path << ": " << whyNot;
         return clicked;
     }
+
+    // True when the object is there and a click on it comes to nothing.
+    bool Refuses(std::string_view path) {
+        engine::Object* object = FindObject(path);
+        std::string whyNot;
+        return object && !engine::ui::ClickObject(world, *object, whyNot);
+    }
 };
+
+// The member of a dumped object, null when it has none: operator[] on a const Json must not be
+// asked for a key that is missing, and a null fails the comparison it is used in.
+Json Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
+
+// The actions in a dump of the ads service, in log order.
+Json LoggedActions(const Json& ads) {
+    Json actions = Json::array();
+    for (const Json& entry : Member(ads, "log")) actions.push_back(Member(entry, "action"));
+    return actions;
+}
 
 TEST_F(UiDemoTest, BoundEventsReachTheirOperationsOnlyForAPersonsInput) {
     auto* clicks = Find<engine::demo::ClickCounter>("Demo");
@@ -233,7 +263,9 @@
     EXPECT_EQ(values->toggleChanges, 0);
 
     // A person's tap at the slider's middle and a click on the toggle pass their new values.
-    const engine::Rect track = slider->GetComponent<engine::RectTransform>()->screenRect();
+    auto* sliderRect = Find<engine::RectTransform>("Canvas/Slider");
+    ASSERT_NE(sliderRect, nullptr);
+    const engine::Rect track = sliderRect->screenRect();
     ASSERT_TRUE(engine::ui::PressScreen(world, track.center()));
     EXPECT_EQ(values->sliderChanges, 1);
     EXPECT_NEAR(values->sliderValue, 0.5f, 1e-3f);
@@ -254,13 +286,12 @@
     ASSERT_TRUE(options && clicks && sound);
     world.Step(kDt);
     EXPECT_FALSE(options->activeSelf());
-    std::string whyNot;
-    EXPECT_FALSE(engine::ui::ClickObject(world, *world.FindByPath("Canvas/Options/Mute"), whyNot))
+    EXPECT_TRUE(Refuses("Canvas/Options/Mute"))
         << "the hidden panel takes no clicks";
 
     ASSERT_TRUE(Click("Canvas/Options Button"));
     EXPECT_TRUE(options->activeSelf());
-    EXPECT_FALSE(engine::ui::ClickObject(world, *world.FindByPath("Canvas/Button"), whyNot))
+    EXPECT_TRUE(Refuses("Canvas/Button"))
         << "the open panel lies over the click button";
     ASSERT_TRUE(Click("Canvas/Options/Mute"));
     EXPECT_TRUE(sound->mute);
@@ -286,16 +317,16 @@
     world.RunFrames(3, kDt);
     EXPECT_TRUE(slot->shown());
     const Json dump = ads.ToJson();
-    std::vector<std::string> actions;
-    for (const Json& entry : dump["log"]) {
-        EXPECT_EQ(entry["network"], "primary");
-        EXPECT_EQ(entry["format"], "banner");
-        actions.push_back(entry["action"].get<std::string>());
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"request", "loaded", "show"}));
-    ASSERT_EQ(dump["banners"].size(), 1u);
-    EXPECT_EQ(dump["banners"][0]["loaded"], true);
-    EXPECT_EQ(dump["banners"][0]["visible"], true);
+    for (const Json& entry : Member(dump, "log")) {
+        EXPECT_EQ(Member(entry, "network"), "primary");
+        EXPECT_EQ(Member(entry, "format"), "banner");
+    }
+    // Fatal, so that the log has a last entry for the check at the end.
+    ASSERT_EQ(LoggedActions(dump), Json::array({"request", "loaded", "show"}));
+    const Json banners = Member(dump, "banners");
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(Member(banners[0], "loaded"), true);
+    EXPECT_EQ(Member(banners[0], "visible"), true);
 
     const std::string unit = slot->unitId;
     ASSERT_FALSE(unit.empty());
@@ -321,8 +352,14 @@
     err = errors.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        const Json dump = Json::parse(line);
-        dumps[dump["what"].get<std::string>()] = dump["value"];
+        // No exception for a bad line: the caller still needs the exit code and the errors.
+        const Json dump = Json::parse(line, nullptr, false);
+        const Json what = Member(dump, "what");
+        if (!what.is_string()) {
+            ADD_FAILURE() << file << " printed a line that is no dump: " << line;
+            continue;
+        }
+        dumps[what.get<std::string>()] = Member(dump, "value");
     }
     return code;
 }
@@ -351,9 +388,7 @@
     EXPECT_EQ(dumps["Canvas/Slider#Slider.value"], 0.75);
     EXPECT_EQ(dumps["Demo#ValueRecorder.sliderChanges"], 0);
     EXPECT_EQ(dumps["Demo#ValueRecorder.toggleChanges"], 1);
-    std::vector<std::string> actions;
-    for (const Json& entry : dumps["ads"]["log"]) actions.push_back(entry["action"]);
-    EXPECT_EQ(actions, (std::vector<std::string>{"request", "loaded", "show"}));
+    EXPECT_EQ(LoggedActions(dumps["ads"]), Json::array({"request", "loaded", "show"}));
     EXPECT_EQ(dumps["log"], Json::array());
 }
 
